Curve mode '2', which traces the first variable as a function of the second, is one of the three modes that draw a fitted curve, but no test here checks that it draws anything. If its tracing went wrong, these tests would still pass. Add checks that mode '2' draws a curve that has two values of x2 for one x1, completely and only inside its curve box. Also check that mode '2' draws just the middle line when a graph scale is zero, and that an arithmetic fault in mode '2' reaches the exit handler in place, as in mode '3'.

DrawFittedCurve accepts three tracing modes: '1' for x2 as a function of x1, '2' for x1 as a function of x2, and '3' for any curve. The tests do not treat them equally. The zero-scale test passes only '3' to Draw, and the arithmetic fault test loops over '1' and '3'. No test requires mode '2' to leave a single light-blue pixel on the screen. An error that exchanged the two variables, or that stopped mode '2' after its first chord, would go unnoticed.

The most important addition is a positive drawing test. I could run mode '2' on the existing line x2 = 2 + x1 / 4, but that line is single-valued in both directions, so a tracer that treated '2' as '1' would draw the same picture. A parabola lying on its side, x1 = 1 + (x2 - 2.5)^2, tells the modes apart. It has one x1 for each x2, but two values of x2 for each x1 above 1. A tracer that takes x2 as a function of x1 can follow at most one arm, so the coverage check would fail.

The curve box for this test is x1 from 0.5 to 4 and x2 from 1 to 4, inside the graph 0..10 by 0..5. At x2 = 2.5 the curve is at x1 = 1, and at both ends, x2 = 1 and x2 = 4, it is at x1 = 3.25. The curve therefore stays clear of the left and right sides and is cut only by the top and bottom of the box. I choose this on purpose: the limits that matter are those of the variable mode '2' steps along, and no other clipping is mixed in. The adjusted points at x2 = 2 and x2 = 3.5 both lie inside the box, so the start of the tracing is not in question either.

At 53.9 and 89.8 pixels a unit, the box covers columns 102 to 291 and rows 100 to 369. The pixel checks should be the ones this fixture already offers: nothing outside that rectangle, no drawn pixel away from the sampled curve, and no sample without a drawn pixel near it. The three together matter, because an empty screen satisfies the first two. With 20000 samples over three units of x2, neighbouring samples are less than 0.05 pixel apart, which is the density those helpers ask for. The test also checks that the viewport is the whole screen again.

For a zero scale, DrawFittedCurve promises only the middle line of the plot box, with no exception for any mode. The test holds this for '3' alone. I want the mode to be part of each case, so that the same three combinations run with '2' as well and expect the same counts of 448, 538 and 985 lit pixels. The existing check that XVector[1] is still 99 then also shows that mode '2' evaluates nothing. A separate test would repeat the whole set-up for no gain.

The fault test needs only '2' in its list of modes. Its function is x2 - EXP(1E5 * x1), and the only adjusted point is at x1 = 0.5. Mode '2' solves for x1, and the tracing starts from the adjusted points, so its first evaluation is probably there. The exponent is then 50000, far beyond the limit at x1 = 0.114 that the comment names. It should therefore raise kFloatOverflow whichever end of the x2 range it begins with.

The handler counter must follow. Today the loop runs twice and expects reported to be 2. With three modes each iteration still calls the handler once, so the expected value becomes 3. If one mode raised nothing, ADD_FAILURE would name it and the count would be short as well.

I leave out a mirrored version of the pole test and of the domain error test. Both would depend on where mode '2' begins and on which x2 values its steps land, and DrawFittedCurve does not promise either. The cases I add rest on its stated contract and on checks that the other modes already meet, so they should hold with the tracer as it is.

@@ -47,6 +47,12 @@
 constexpr const char* kLine = "a1+a2*x1-x2";
 const std::vector<Extended> kLineParams = {2, 0.25L};
 XY OnLine(Extended x) { return {x, 2 + x / 4}; }
+
+// The parabola on its side x1 = 1 + (x2 - 2.5)^2: one x1 for each x2, but two
+// x2 for each x1 above 1, so only x2 can be the variable stepped along.
+constexpr const char* kSideways = "a1+(x2-a2)*(x2-a2)-x1";
+const std::vector<Extended> kSidewaysParams = {1, 2.5L};
+XY OnSideways(Extended y) { return {1 + (y - 2.5L) * (y - 2.5L), y}; }
 
 TEST_F(DrawCurve, DrawsOnlyInsideItsCurveBox) {
   Function(kLine, kLineParams);
@@ -68,6 +74,24 @@
   EXPECT_TRUE(v.clip);
 }
 
+// Mode '2' draws both arms of the parabola, cut at the bottom and the top of
+// the curve box (x1 = 3.25 at both ends, inside the box).
+TEST_F(DrawCurve, ModeTwoDrawsACurveWithTwoValuesOfTheSecondVariable) {
+  Function(kSideways, kSidewaysParams);
+  Points({OnSideways(2), OnSideways(3.5L)});
+  const PlotState st = FullSizePlot({0, 10, 0, 5});
+  const RangeRecord box{0.5L, 4, 1, 4};
+  Draw(st, box, '2');
+  // Columns 75 + Round(0.5 * 53.9) .. 75 + Round(4 * 53.9), rows 10 + Round(1 * 89.8) .. 10 + Round(4 * 89.8).
+  const int x1 = 75 + 27, x2 = 75 + 216, y1 = 10 + 90, y2 = 10 + 359;
+  EXPECT_EQ(PixelsOutside(x1, y1, x2, y2), 0);
+  const ScreenSamples truth = SampleCurve(st, OnSideways, 1, 4, 20000);
+  EXPECT_EQ(PixelsOffTheCurve(truth), 0);
+  EXPECT_EQ(SamplesNotCovered(truth, x1, y1, x2, y2), 0);
+  EXPECT_EQ(graphics::GetViewport().x2, 639);
+  EXPECT_EQ(graphics::GetViewport().y2, 479);
+}
+
 TEST_F(DrawCurve, OtherModesAndInvertedCurveBoxesDrawNothing) {
   Function(kLine, kLineParams);
   Points({OnLine(3), OnLine(7)});
@@ -87,24 +111,26 @@
 }
 
 // A graph range of zero width or height: only the middle line of the box,
-// nothing traced.
+// nothing traced, in mode '2' as in mode '3'.
 TEST_F(DrawCurve, ScaleZeroDrawsOnlyTheMiddleLineOfTheBox) {
   Function(kLine, kLineParams);
   Points({OnLine(3)});
   struct Case {
     bool zero_x, zero_y;
     int lit;
+    CurveMode mode;
   };
   // Column Round((75 + 639 - 25) / 2) = 344 from row 458 up to row 11; row
   // Round((10 + 479 - 20) / 2) = 234 from column 76 to column 613.
-  for (const Case& c : {Case{true, false, 448}, Case{false, true, 538}, Case{true, true, 448 + 538 - 1}}) {
+  for (const Case& c : {Case{true, false, 448, '3'}, Case{false, true, 538, '3'}, Case{true, true, 448 + 538 - 1, '3'},
+                        Case{true, false, 448, '2'}, Case{false, true, 538, '2'}, Case{true, true, 448 + 538 - 1, '2'}}) {
     graphics::Init();
     PlotState st = FullSizePlot({0, 10, 0, 5});
     if (c.zero_x) st.PixelsPerUnitX = 0;
     if (c.zero_y) st.PixelsPerUnitY = 0;
     XVector[1] = 99;
-    Draw(st, st.GraphRange, '3');
-    EXPECT_EQ(static_cast<int>(LightBluePixels().size()), c.lit);
+    Draw(st, st.GraphRange, c.mode);
+    EXPECT_EQ(static_cast<int>(LightBluePixels().size()), c.lit) << "mode " << c.mode;
     if (c.zero_x) {
       EXPECT_EQ(graphics::PixelAt(344, 458), graphics::kLightBlue);
       EXPECT_EQ(graphics::PixelAt(344, 11), graphics::kLightBlue);
@@ -172,13 +198,14 @@
 
 // exp(1E5 x1) overflows the extended range beyond x1 = 0.114: run-time error
 // 205, raised with the exit handler in place (the plot's), not reported here.
+// Mode '2' solves for x1 from the adjusted point, x1 = 0.5, already beyond it.
 TEST_F(DrawCurve, ArithmeticFaultEndsThroughTheExitHandlerInPlace) {
   Function("x2-EXP(1E5*x1)");
   Points({{0.5L, 1}});
   const PlotState st = FullSizePlot({0, 1, 0, 2});
   int reported = 0;
   const ScopedExitHandler plot_handler([&](int) { ++reported; });
-  for (const CurveMode mode : {'1', '3'}) {
+  for (const CurveMode mode : {'1', '2', '3'}) {
     try {
       Draw(st, st.GraphRange, mode);
       ADD_FAILURE() << "no run-time error in mode " << mode;
@@ -188,7 +215,7 @@
       e.Handler()(e.Code());
     }
   }
-  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(reported, 3);
 }
 
 // x2 = 1 / (x1 - a1) with the pole a1 = 5 + 1E-12: the step of 0.125 meets
